The scale benchmark covers a folder's first push and first pull, then restarts and clean-up, but it does not measure the everyday case: a few files change in a folder that is already synced. We cannot see what such a sync costs at 20,000 or 200,000 files. After the existing stages, edit one file and then one file in twenty on the first computer. Push and pull each round, and report the total time and peak memory of each step. Confirm that the edited files arrive intact. The new steps should be runnable by name for profiling as `push_one`, `pull_one`, `push_some` and `pull_some`. Existing figures keep their names, order and meaning.

The present `scale` function walks a folder through one life: push, pull, vault scan, start, compaction, collection, and a start after compaction. After the pull, no stage touches a file in the tree. The benchmark therefore shows what moving everything once costs, and what reading and cleaning the vault costs, but not what a small change costs once the folder is large. That last case is what a user meets every day, and it is where a cost that grows with the folder rather than with the change would show.

Two sizes of change are needed to make the result readable. When a single file is edited, nearly all of the time is probably fixed cost: opening the vault, walking the folder and loading state. When one file in twenty is edited, that fixed cost is still there and the work per change is added. The difference between the two figures is roughly the price of the changes themselves, which neither figure could show alone.

For the same reason I report the whole time in seconds for these steps and not milliseconds per file. With one edited file, a per-file figure would present the restart as the price of that file. Dividing by all the files in the folder would hide the cost almost completely. The first push and pull keep their `_ms_per_file` figures, because there every file really moves.

The existing `push` and `pull` can carry the new steps. Each takes a count `n` and starts an engine on its own side of the directory; `pull` ends with `applied == n`, and `push` probably compares its captured count in the same way. Nothing in the signatures says that the count must be the whole tree, so I can pass the number of edited files instead. Separate loops for the later rounds would have to repeat the waiting for captures and uploads, and the two versions could drift apart. I only need comments that state the wider meaning of `n`.

The edits are made while the first computer's engine is stopped, and its next start finds them. The alternative is to edit under a running engine, but that means feeding it watch events or asking for a scan by hand, and the figure would then depend on how the benchmark imitates the watcher. The stopped case uses the start that the benchmark already exercises. The edit happens before `push` reads its clock, so writing the new bytes is not part of the reported time.

An edit appends 256 bytes. I considered rewriting each file with fresh random data from another seed, but a profiler may run `push_some` several times on the same directory. The second run would then write the content that is already there, and the engine would probably find nothing to capture. Appending makes the file longer every time, so its content always differs from the last synced version, while the data stays deterministic. It also changes the size, so detection does not rest on the modification time alone.

The tree's layout needs to live in one place for this. `write_tree` builds the path from the index inline, with one folder level per 10,000 files and one per 100. The editing step and the final comparison need the same path, so I move it into `file_at` and let `write_tree` use it. The content, seeds and sizes of the generated tree stay exactly as they are.

Take a tree of 400 files. With a step of 20, `changed_files` gives the indexes 0, 20 and so on up to 380, which is 20 files. With a step equal to `n`, it gives only index 0. That file is `d0/e0/f0.dat`, generated with 1024 bytes. Today it still has 1024 bytes when `scale` returns. With the new stages it has 1280 bytes after `push_one` and 1536 after `push_some`, and the other computer's copy must match after each pull. With 20,000 files, the larger round edits 1,000 of them.

A count of applied files shows that something arrived, not that it was the new content. After each of these pulls I compare the edited files on both sides byte by byte. An empty read counts as a failure, because a file missing on both sides would otherwise compare as equal. The comparison runs after `pull` has returned, so the reported time excludes it. It does run in the same child process, but it holds only two small files at a time, so its effect on the peak should be negligible.

The new stages go at the end. Placing them before compaction would give the clean-up a journal with replaced versions to work on, which is tempting. But the compaction and collection figures would then describe a different vault and could no longer be compared with earlier runs. At the end, every existing figure is taken from the same state as now. The later rounds also become more realistic, since they run against a vault whose journal has already been folded.

Operations are currently spelled out twice: once as a sequence of `in_child` calls in `scale`, and once as a chain of conditional expressions in `main`. Four more operations would lengthen both. I replace them with one table that gives each operation its name, where it may run, how its time is reported and its function. `start_b` stays available by name only, while `push` and `start_after_compaction` stay stages only, so an argument that is refused today is still refused. The labels on stderr come from the names with underscores turned into spaces, which yields the same "vault scan" and "start after compaction".

The handling of failures has to survive the move to a table. Today a failed push or pull ends that folder size before any figure is printed for it, while a failed scan, start, compaction or collection still prints its peak and lets the rest run. The table keeps this through the `timed` field: an operation whose time is a figure ends the run when it fails. This is also right for the new rounds, because pulling changes that were never pushed would only wait for files that cannot come. The per-file figure still precedes the peak for push and pull.

On the command line, a later pull expects exactly the files of its matching push, so the usage text says that each pull follows its own push. An `N` of zero is harmless when collecting the indexes: the loop in `changed_files` does not run, so a step of zero never matters. Passing a larger `N` than the tree was built with is a usage error, and where a folder is missing the append fails and names the path.

The short run is the natural check. It should print all the previous figures first, in the previous order, and then a `_s` and a `_peak_mib` figure for each of `push_one`, `pull_one`, `push_some` and `pull_some`. It is also worth running `push_some` and `pull_some` twice by name on one directory, to confirm that a second round still finds changes. The figure helper prints any name and unit in the line format that `bench/run` collects, but whether that script keeps its own list of expected names still has to be checked.

@@ -2,9 +2,12 @@
 // the first sync (push) of a generated tree of small files (1 to 4 KiB, 100
 // to a folder), the other computer's first pull, the vault scan with its
 // chunk table, a restart, journal compaction, garbage collection and a
-// restart after both. Each operation runs in a child process of its own, so
-// that its peak resident size is its own: the figures are time per file for
-// push and pull and the peak RSS of every operation, per folder size.
+// restart after both; then later changes, one file and after it one file in
+// twenty, edited while the first computer's engine is stopped, pushed by its
+// next start and pulled by the other computer. Each operation runs in a child
+// process of its own, so that its peak resident size is its own: the figures
+// are time per file for the first push and pull, the whole time of each later
+// one, and the peak RSS of every operation, per folder size.
 //
 //   KESTRUNE_BENCH_SCALE=20000,200000   the folder sizes (the default); a
 //                                       short run takes 400 files
@@ -14,12 +17,15 @@
 //                                       states left in DIR after the pull
 //   bench_scale DIR N OPERATION         then one operation (pull into an empty
 //                                       b, vault_scan, start, start_b,
-//                                       compaction, collection) in this
-//                                       process
+//                                       compaction, collection, push_one,
+//                                       pull_one, push_some, pull_some; each
+//                                       of these pulls after its own push) in
+//                                       this process
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +69,73 @@
 // "20k" for 20000, the plain number otherwise: part of a figure's name.
 std::string label(size_t n) { return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
 
+// The larger round of later changes edits one file in this many.
+constexpr size_t kSomeStep = 20;
+// What an edit appends to a file.
+constexpr size_t kChangeBytes = 256;
+
+// Where the tree under root has its file number i.
+fs::path file_at(const fs::path& root, size_t i) {
+  return root / ("d" + std::to_string(i / 10000)) / ("e" + std::to_string(i / 100)) /
+         ("f" + std::to_string(i) + ".dat");
+}
+
 void write_tree(const fs::path& root, size_t n) {
   std::vector<uint8_t> buf;
   for (size_t i = 0; i < n; ++i) {
-    fs::path dir = root / ("d" + std::to_string(i / 10000)) / ("e" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
+    const fs::path path = file_at(root, i);
+    if (i % 100 == 0) fs::create_directories(path.parent_path());
     buf.resize(1024 + (i * 2654435761u) % 3072);
     bench::fill_random(buf, 0x5eed0000 + i);
-    std::ofstream(dir / ("f" + std::to_string(i) + ".dat"), std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
   }
+}
+
+// The files one round of later changes edits: every step-th of the n, from
+// the first on (a step of n: the first alone).
+std::vector<size_t> changed_files(size_t n, size_t step) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < n; i += step) out.push_back(i);
+  return out;
+}
+
+// Appends to each of the files: a longer file is a new content every time,
+// also when a profiler repeats the round on the same tree.
+bool change_tree(const fs::path& root, const std::vector<size_t>& files) {
+  std::vector<uint8_t> buf(kChangeBytes);
+  for (size_t i : files) {
+    const fs::path path = file_at(root, i);
+    bench::fill_random(buf, 0xed170000 + i);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot change %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty for a file that cannot be read; no file of the tree is empty.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether both trees hold each of the files with the same content.
+bool same_files(const fs::path& a, const fs::path& b, const std::vector<size_t>& files) {
+  for (size_t i : files) {
+    const std::string pushed = content_of(file_at(a, i));
+    if (pushed.empty() || pushed != content_of(file_at(b, i))) {
+      std::fprintf(stderr, "%s is not as it was pushed\n", file_at(b, i).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::shared_ptr<const store::Vault> open_vault(const fs::path& dir) {
@@ -143,6 +206,8 @@
   return r.has_value();
 }
 
+// The first computer (a) from its start until the vault has the n files that
+// are new or changed in its folder: the whole tree, or a later round's.
 bool push(const fs::path& t, size_t n, double& s) {
   auto t0 = std::chrono::steady_clock::now();
   test::EngineHarness h;
@@ -175,6 +240,8 @@
   return captured == n;
 }
 
+// The other computer (b) from its start until it applied the n files that
+// the vault has and its folder has not, or has in an older version.
 bool pull(const fs::path& t, size_t n, double& s) {
   fs::create_directories(t / "b");
   auto t0 = std::chrono::steady_clock::now();
@@ -192,6 +259,20 @@
   return applied == n;
 }
 
+// One round of later changes: the files are edited before the engine starts
+// and before the time counts, as work done while the program was off.
+bool push_changes(const fs::path& t, size_t n, size_t step, double& s) {
+  const std::vector<size_t> files = changed_files(n, step);
+  return change_tree(t / "a", files) && push(t, files.size(), s);
+}
+
+// The same round on the other computer; its files are compared with the
+// pushed ones once the time is taken.
+bool pull_changes(const fs::path& t, size_t n, size_t step, double& s) {
+  const std::vector<size_t> files = changed_files(n, step);
+  return pull(t, files.size(), s) && same_files(t / "a", t / "b", files);
+}
+
 // A restart of the computer that pushed (a) or of the one that pulled (b).
 bool restart(const fs::path& t, double& s, char side = 'a') {
   auto t0 = std::chrono::steady_clock::now();
@@ -235,6 +316,53 @@
   s = bench::seconds_since(t0);
   if (!r) std::fprintf(stderr, "collection: %s\n", r.error().display().c_str());
   return r.has_value();
+}
+
+// Where an operation runs: as a stage of every folder size, by its name on
+// the command line, or both.
+enum class Runs { Staged, Named, Both };
+
+// Which figure an operation's time makes. The stages after a timed one build
+// on what it leaves, so its failure ends the folder size.
+enum class Timed { No, PerFile, Whole };
+
+struct Operation {
+  const char* name;  // in its figures and on the command line
+  Runs runs;
+  Timed timed;
+  std::function<bool(const fs::path& t, size_t n, double& s)> run;
+};
+
+// Every operation, the stages in their order.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"push", Runs::Staged, Timed::PerFile, push},
+      {"pull", Runs::Both, Timed::PerFile, pull},
+      {"vault_scan", Runs::Both, Timed::No, [](const fs::path& t, size_t, double& s) { return vault_scan(t, s); }},
+      {"start", Runs::Both, Timed::No, [](const fs::path& t, size_t, double& s) { return restart(t, s); }},
+      {"start_b", Runs::Named, Timed::No, [](const fs::path& t, size_t, double& s) { return restart(t, s, 'b'); }},
+      {"compaction", Runs::Both, Timed::No, [](const fs::path& t, size_t, double& s) { return compact(t, s); }},
+      {"collection", Runs::Both, Timed::No, [](const fs::path& t, size_t, double& s) { return collect(t, s); }},
+      {"start_after_compaction", Runs::Staged, Timed::No,
+       [](const fs::path& t, size_t, double& s) { return restart(t, s); }},
+      // Last, so that the stages before them see the vault of the first push.
+      {"push_one", Runs::Both, Timed::Whole,
+       [](const fs::path& t, size_t n, double& s) { return push_changes(t, n, n, s); }},
+      {"pull_one", Runs::Both, Timed::Whole,
+       [](const fs::path& t, size_t n, double& s) { return pull_changes(t, n, n, s); }},
+      {"push_some", Runs::Both, Timed::Whole,
+       [](const fs::path& t, size_t n, double& s) { return push_changes(t, n, kSomeStep, s); }},
+      {"pull_some", Runs::Both, Timed::Whole,
+       [](const fs::path& t, size_t n, double& s) { return pull_changes(t, n, kSomeStep, s); }},
+  };
+  return all;
+}
+
+// The operation the command line names, or nullptr.
+const Operation* operation_named(std::string_view name) {
+  for (const Operation& op : operations())
+    if (op.runs != Runs::Staged && op.name == name) return &op;
+  return nullptr;
 }
 
 bool scale(size_t n) {
@@ -246,23 +374,22 @@
   write_tree(t / "a", n);
   std::fprintf(stderr, "%zu files written in %.1f s\n", n, bench::seconds_since(w0));
   const std::string at = "scale_" + label(n) + "_";
-  auto rss = [&](const char* op, const Measured& m) {
-    bench::figure((at + op + "_peak_mib").c_str(), m.peak_mb, "MiB");
-    return m.ok;
-  };
-  Measured m = in_child("push", [&](double& s) { return push(t, n, s); });
-  if (!m.ok) return false;
-  bench::figure((at + "push_ms_per_file").c_str(), m.seconds * 1e3 / static_cast<double>(n), "ms");
-  rss("push", m);
-  m = in_child("pull", [&](double& s) { return pull(t, n, s); });
-  if (!m.ok) return false;
-  bench::figure((at + "pull_ms_per_file").c_str(), m.seconds * 1e3 / static_cast<double>(n), "ms");
-  rss("pull", m);
-  bool ok = rss("vault_scan", in_child("vault scan", [&](double& s) { return vault_scan(t, s); }));
-  ok &= rss("start", in_child("start", [&](double& s) { return restart(t, s); }));
-  ok &= rss("compaction", in_child("compaction", [&](double& s) { return compact(t, s); }));
-  ok &= rss("collection", in_child("collection", [&](double& s) { return collect(t, s); }));
-  ok &= rss("start_after_compaction", in_child("start after compaction", [&](double& s) { return restart(t, s); }));
+  bool ok = true;
+  for (const Operation& op : operations()) {
+    if (op.runs == Runs::Named) continue;
+    std::string what = op.name;
+    std::replace(what.begin(), what.end(), '_', ' ');
+    const Measured m = in_child(what.c_str(), [&](double& s) { return op.run(t, n, s); });
+    if (!m.ok && op.timed != Timed::No) return false;
+    // A later round's time is mostly the start's, whatever the number of
+    // files it edits: it is given whole, not per file.
+    if (op.timed == Timed::PerFile)
+      bench::figure((at + op.name + "_ms_per_file").c_str(), m.seconds * 1e3 / static_cast<double>(n), "ms");
+    else if (op.timed == Timed::Whole)
+      bench::figure((at + op.name + "_s").c_str(), m.seconds, "s");
+    bench::figure((at + op.name + "_peak_mib").c_str(), m.peak_mb, "MiB");
+    ok &= m.ok;
+  }
   return ok;
 }
 
@@ -284,14 +411,8 @@
       if (ok) write_tree(dir / "a", n);
       ok = ok && push(dir, n, s) && pull(dir, n, s);
     } else {
-      const std::string op = argv[3];
-      ok = op == "pull"         ? pull(dir, n, s)
-           : op == "vault_scan" ? vault_scan(dir, s)
-           : op == "start"    ? restart(dir, s)
-           : op == "start_b"  ? restart(dir, s, 'b')
-           : op == "compaction" ? compact(dir, s)
-           : op == "collection" ? collect(dir, s)
-                                : false;
+      const Operation* op = operation_named(argv[3]);
+      ok = op && op->run(dir, n, s);
     }
     std::fprintf(stderr, "%.1f s, peak %.0f MiB\n", s, bench::peak_rss_mb());
     return ok ? 0 : 1;
